When the calibration text mentions the window's slider, the remark can contradict the volumes printed beside it. It can say a volume was held at the slider's end when the shared volume lies well inside the range. When the channels have separate volumes and just one is off the slider, it does not say which. A standard decoder volume just outside the range can print as 0.01 or 5.00, and a very small one as 0.00. The remark should match the volume in use and name the channel when it concerns one of two, so users can trust it when setting the window. Other wording should stay as it is.

The words after a volume come from `volume_note`, which takes two flags, `beyond` and `limited`. For the table remover it always prints the fit figures and, if `limited` is set, adds "; beyond the slider's range, held at its end". For the standard decoder it prints ", beyond the window's slider (0.01 to 5)" if `beyond` is set. Both sentences are claims about the volume printed just before them, so they are only as good as the flags and digits that the callers supply.

For a measured lane the `limited` flag comes from `any_limited`, which returns true as soon as one channel of the lane has `limited` set. That is a statement about a channel's own measurement, not about the volume the lane ends up with. When the channels share one volume, the two can disagree, and the text then describes a value that nobody is using.

The first disagreement is a lane with a line-up tone on one channel and ordinary programme on the other. By the declared meaning of the lane's basis, the tone sets the value for both channels. If the programme channel has very weak treble, its own estimate falls below the slider and it is marked limited, although that estimate has no part in the result. Today the table remover's statement could read "PC Recording Volume 1.00" and still end with "held at its end".

The second disagreement needs no tone. With two programme channels the shared volume is the geometric mean of the channels' values. Suppose one channel is held at 0.01 and the other calls for 0.49. The mean is 0.07, which is comfortably inside the slider's range. The present code prints 0.07 and then says that it was held at the slider's end, which is plainly false for 0.07.

So the shared case needs two conditions. The volume itself must lie at an end of the slider, and a channel that counted towards it must have been limited. A channel counts when its basis equals the lane's basis. I need both: the position check alone would flag a tone that calls for exactly 5.00 without any clamping, and the limited flag alone gives the 0.07 case. In that example the new `shared_volume_limited` returns false at its first test and the remark disappears, while the fit figures stay.

I considered requiring that all counting channels were limited, since that needs no look at the volume. It fails at both edges. Channels held at opposite ends, 0.01 and 5.00, average to about 0.22, and that rule would still claim a hold. A held 5.00 beside an unheld value one step lower may round to 5.00, and that rule would stay silent there. Asking about the volume that is printed is the more direct question. I allow half a slider step of tolerance, so the check does not depend on the exact binary value of a rounded step.

The per-channel statement has a different fault. Each channel is worked on at its own volume, but `per_channel_words` folds the channels into a single `beyond` flag and a single `any_limited` answer. Take the table remover in a stereo file with left held at 5.00 and right at 4.20. Today the text lists " left 5.00 right 4.20", gives 4.58 for the window's one slider, and closes with "held at its end". The reader has to guess which of the three numbers that refers to.

I count the channels that are off the slider and remember the name of the last one. If fewer channels are off than the lane has, the remark gets a suffix, so the example ends with "held at its end for left only". A lane holds at most two channels, so one remembered name is enough. When both are off, no name is passed and the wording is exactly today's. I put the name after the remark because "right beyond the window's slider" would read as "just beyond it".

Since only one of the two flags matters for a given decoder, I decide it in one small function, `off_slider`: the standard decoder is judged by `beyond_slider` on its exact volume, the table remover by whether its value was held. `volume_note` then takes that one answer and the optional name. This keeps the present split, in which the table remover ignores `beyond` and the standard decoder ignores `limited`, and the per-channel loop can use the same decision for each channel.

The remaining contradiction is in the digits. The standard decoder's volume is exact, but it is printed with "%.2f". A given level of -53 dBFS calls for about 0.0097, which prints today as "0.01, beyond the window's slider (0.01 to 5)", so the text names a number on the slider and says it is off it. At -60 dBFS the volume is about 0.0043 and prints as 0.00, which is not a usable volume at all. At the upper end, 1.28 dBFS calls for about 5.0003 and prints as 5.00.

`volume_text` keeps two decimals for any volume on the slider. For one beyond it, it adds decimals until the number as printed is above zero and also beyond the slider. The three examples become 0.0097, 0.004 and 5.0003. A volume such as 8.61 already satisfies the test at two decimals, so it prints as before. Reading the text back with `std::strtod` tests precisely what the user will read, which is safer than a separate rounding calculation that might disagree with the formatter.

I could instead treat anything that rounds onto a slider step as reachable and drop the remark. That would hide a real difference at the low end, where 0.0051 and 0.01 are almost 6 dB apart. I prefer to keep `beyond_slider` as it is and print an honest number. The search stops at six decimals and falls back to two. A level of -52.7 dBFS may land a rounding error below 0.01, and a string of zeros would help nobody there. A NaN also takes the fallback and prints as it does now.

Both the tool's line on standard error and the report take their text from these functions, so they gain the same wording without any further work. The signatures they call do not change, since everything touched is internal to this file. The report's tests compare how the first statement begins, which is probably the decoder and its level, and that part is unaffected. Any test that fixes the whole sentence for one held channel would still have to be checked.

Tests should build a table remover lane with 0.01 held and 0.49 free and expect no hold remark after 0.07, then a tone lane whose programme channel alone is limited, with the same expectation. A shared volume of 5.00 with a limited channel must keep the remark unchanged. For separate volumes, one test should have one channel off the slider and expect its name, and another should have both off and expect none, with each decoder. Finally, given levels of -60, -53 and 6 dBFS with the standard decoder pin down 0.004, 0.0097 and 8.61.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text_format.h"
 
@@ -26,17 +27,44 @@
     return !(volume >= k_lowest_volume && volume <= k_highest_volume);
 }
 
+// The most decimals a volume just off the slider is given to show that it is off.
+constexpr int k_most_volume_decimals = 6;
+
+// A volume as printed: two decimals, as the slider's steps have. One beyond the slider gets as
+// many more as it takes to read as beyond it, and not as 0; a volume so near the slider's end
+// that k_most_volume_decimals do not tell them apart keeps two.
+std::string volume_text(double volume) {
+    if (beyond_slider(volume)) {
+        for (int decimals = 2; decimals <= k_most_volume_decimals; ++decimals) {
+            const std::string text = formatted("%.*f", decimals, volume);
+            const double shown = std::strtod(text.c_str(), nullptr);
+            if (shown > 0.0 && beyond_slider(shown)) return text;
+        }
+    }
+    return formatted("%.2f", volume);
+}
+
+// Whether the slider's range has to be mentioned for a volume: the standard decoder's is exact
+// and may lie off the slider; the table remover's is on it, but may have been held at its end.
+bool off_slider(const DolbyLevelUse& use, double volume, bool limited) {
+    return use.standard_decoder ? beyond_slider(volume) : limited;
+}
+
 // What the decoder makes of the volumes after their value: the table remover's are fitted (and
 // may have been held at the slider's end); the standard decoder's follow from the level, and only
-// the window's slider may not reach them.
-std::string volume_note(const DolbyLevelUse& use, bool beyond, bool limited) {
+// the window's slider may not reach them. `off` is off_slider's answer for the volumes, and
+// `only` names the one channel it holds for when it does not hold for all.
+std::string volume_note(const DolbyLevelUse& use, bool off, const std::string& only = "") {
+    const std::string whose = only.empty() ? "" : " for " + only + " only";
     // The table remover's words always carry the fit figures; the standard decoder's get a note
     // only when its volume lies off the slider.
     if (!use.standard_decoder)
-        return ", " + fit_words() + (limited ? "; beyond the slider's range, held at its end" : "");
-    if (beyond)
+        return ", " + fit_words() +
+               (off ? "; beyond the slider's range, held at its end" + whose : "");
+    if (off)
         return formatted(", beyond the window's slider (%.2f to %.0f)", k_lowest_volume,
-                         k_highest_volume);
+                         k_highest_volume) +
+               whose;
     return "";
 }
 
@@ -48,9 +76,16 @@
     return lane.channel[0];
 }
 
-bool any_limited(const DolbyLevelChoice& lane) {
+// Whether the one volume a lane's channels share was held at the slider's end. A limited channel
+// alone does not say so: the mean with the other channel may lie well within the slider, and
+// beside a line-up tone a channel's programme has no part in the volume.
+bool shared_volume_limited(const DolbyLevelChoice& lane, double volume) {
+    // Half a step of tolerance: the volume is on the slider's steps.
+    const bool at_end = volume < k_lowest_volume + k_volume_step / 2 ||
+                        volume > k_highest_volume - k_volume_step / 2;
+    if (!at_end) return false;
     for (int c = 0; c < lane.channels; ++c)
-        if (lane.channel[c].limited) return true;
+        if (lane.channel[c].basis == lane.basis && lane.channel[c].limited) return true;
     return false;
 }
 
@@ -79,26 +114,31 @@
     // lie off the slider.
     const double volume = decoder_volume(use, use.given_dbfs, limited);
     return level_head(use, use.given_dbfs) +
-           formatted(", from --dolby-level; PC Recording Volume %.2f", volume) +
-           volume_note(use, beyond_slider(volume), limited);
+           ", from --dolby-level; PC Recording Volume " + volume_text(volume) +
+           volume_note(use, off_slider(use, volume, limited));
 }
 
 // The channels of a pair whose line-up tones differ: each one's level and volume.
 std::string per_channel_words(const DolbyLevelUse& use, const DolbyLevelChoice& lane,
                               int first_channel) {
     std::string levels, volumes;
-    bool beyond = false;
+    // How many channels' volumes are off the slider, and the name of the last of them.
+    int off_count = 0;
+    std::string off_name;
     for (int c = 0; c < lane.channels; ++c) {
         // Names go by the file's channel count, so a stereo file's single pair reads "left" and
         // "right" and any other file is numbered.
         const std::string name = level_channel_name(first_channel + c, use.channels);
         const double volume = lane_channel_volume(use, lane, c);
-        beyond |= beyond_slider(volume);
+        if (off_slider(use, volume, lane.channel[c].limited)) {
+            ++off_count;
+            off_name = name;
+        }
         levels += formatted(c == 0 ? "%s %.1f dBFS" : ", %s %.1f dBFS", name.c_str(),
                             lane_channel_dolby_level(use, lane, c));
         // Each item starts with a space, as in " left 1.23 right 1.25", following the words "PC
         // Recording Volume".
-        volumes += formatted(" %s %.2f", name.c_str(), volume);
+        volumes += " " + name + " " + volume_text(volume);
     }
     // lane.volume is the single value the window's slider takes for this pair, set beside the
     // per-channel volumes actually used.
@@ -106,7 +146,7 @@
            ", from the 400 Hz line-up tones, which differ between the channels, so each was "
            "worked on at its own; PC Recording Volume" +
            volumes + formatted(" (the window's one slider takes %.2f)", lane.volume) +
-           volume_note(use, beyond, any_limited(lane));
+           volume_note(use, off_count > 0, off_count < lane.channels ? off_name : "");
 }
 
 std::string measured_words(const DolbyLevelUse& use, const DolbyLevelChoice& lane,
@@ -134,8 +174,9 @@
     }
     // Here the channels share one level, so channel 0's volume stands for the whole lane.
     const double volume = lane_channel_volume(use, lane, 0);
-    return level_head(use, level) + text + formatted("; PC Recording Volume %.2f", volume) +
-           volume_note(use, beyond_slider(volume), any_limited(lane));
+    const bool limited = shared_volume_limited(lane, volume);
+    return level_head(use, level) + text + "; PC Recording Volume " + volume_text(volume) +
+           volume_note(use, off_slider(use, volume, limited));
 }
 
 // Said when the remover is on but the processing mode passes it by.
